The session tests say too little about the scores in the middle of a run. Apart from zeros, extraversion, neuroticism and sincerity are compared only once all 57 items are answered, so a session that credits a point late, or only at the end, would still pass. Please check the three scores, the position and the finished state after each answer of several runs, including mixed answers, and check that every item's point arrives with its own answer. Late answers are tried only as one "Да" after 57 times "Да"; cover "Нет", other runs and a whole second round too.

EpiSession keeps three counters and offers them through getters that can be read at any moment, not only after the last answer. The tests treat them as if they were final results. In countsAnswerPatterns() the three QTEST lines come right after the check that currentItem() is 58, so they describe a completed run and nothing earlier.

The single-item test has the same limit. It builds withKey from run(onlyItem(item, keyed)), which is a full pattern of 57 letters, and reads the scores afterwards. That proves that the point lands on the right scale, but not when it lands. For item 12, whose key is "Нет" on the sincerity scale, sincerity() must be 1 at the end, and a session that grants the point at item 13 or item 57 satisfies that just as well.

An implementation that collects answers and computes everything at the end would therefore be accepted. The check after 56 times "Нет" does not stop it, because it reads neuroticism() alone and expects 0, which is also the value of a counter that nobody has touched yet. The gap is in the tests; I have no reason to think that the session itself scores late.

What I want is an expectation for any prefix of a run. The key table already holds everything needed: ScaleOf names the scale of each item and KeyedAnswer the answer that earns its point. A small function, stateByKey(), walks over the given letters, compares each with the key and counts per scale. It stays independent of the scoring code because it reads only that table.

The way to reach a prefix also exists already. The comment on run() says that the length of the pattern decides how far the run goes, so run(pattern.left(answers)) is a session stopped after that many answers. I prefer this to a second loop that feeds one session by hand, because the letters are then translated into EpiAnswer values in one place only. Each data row replays at most 57 short runs, which costs practically nothing.

Comparing inside a loop has one drawback: a failed QCOMPARE on a bare number does not tell which step it belongs to. One data row per step would solve that, but five patterns of 57 steps would make 285 rows. Instead I put the position and the three scores into one line of text through stateLine(). A failure then prints both lines, and the item number in them shows where the run went wrong.

A concrete case is the run of 57 times "Да". After six answers, items 1 and 3 give extraversion, items 2 and 4 give neuroticism, item 5 gives nothing because its key is "Нет", and item 6 gives sincerity. The new loop expects "item 7: E 2, N 2, S 1" at that point. The present checks read the scores of this run only when it stands at 58 with 15, 24 and 3, so a session that still reported three zeros after six answers would go unnoticed.

For the single-item test I compare two prefixes of the same pattern. With item 12 answered "Нет", the run of 11 answers must read "item 12: E 0, N 0, S 0", and the run of 12 answers must read "item 13: E 0, N 0, S 1". The second expectation takes its scores from withKey, which the lines just above have already checked against the scale. Item 1 needs no special handling, since left(0) is an empty pattern and run() then returns a fresh session.

The patterns themselves also need more variety. A run of one repeated answer, or one that follows or opposes the key throughout, never mixes answers independently of the key. Alternating "Да" and "Нет" does, and it leaves all three scales partly filled. Beginning with "Да" it gives 12, 14 and 6, and beginning with "Нет" it gives 12, 10 and 3. Between them the two runs answer every item both ways, so the sums must be 24, 24 and 9, and they are.

An expectation that is computed in the test can be wrong in its own right. To guard against that, countsAnswerPatterns() also compares the finished session with stateByKey(pattern). The numbers in its rows are written as literals, so they vouch for the computed expectation at the end of a run, and the step-by-step test can then rely on it for the prefixes. If the two ever disagree, this is the test that says so.

In the last-item test I pin the two scales that it leaves out. After 56 times "Нет", extraversion must already be 9 and sincerity 6, because item 57 belongs to neuroticism and cannot contribute to either. After the final "Да" they must still be 9 and 6 while neuroticism goes from 0 to 1. This is a direct check that scores exist before the run is finished, written with plain numbers and without the computed expectation.

The other end of the run is thin as well. finishedRunTakesNoMoreAnswers() gives one more "Да" after 57 times "Да" and stops there. The comment in EpiSession.h says that answer() is only called while the run is not finished, so a late answer is a caller's mistake, but the test already fixes that it is harmless. It should fix this for a late "Нет" and for a run with other scores, not for one combination alone.

I turn it into a data-driven test with the pattern and the late answers as separate columns. The existing combination stays as a row with 15, 24 and 3, and the same run is followed by "Нет" in another. The run of 57 times "Нет" must keep 9, 0 and 6 after one "Да", and also after 57 of them. That last row matters because the class describes a run that is never reset, and a session that began again would end with different scores. The test first verifies that the pattern alone finishes the run, so that the late answers really are late.

I leave the caption of a finished run out of this. The class comment gives the caption for a statement frame, and nothing in it says what a run without a current statement should show, so a check there would invent a requirement. The step-by-step test does compare isFinished() with answers == 57, which pins the change to the finished state at exactly the last answer. No production code has to change for any of this, and I expect every new check to hold for the session as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Drives the session with answer patterns of one letter per item and checks its three scores, its
  * position and its caption. The expected scale and answer for each item come from a key table kept
  * apart from the scoring code. Most single-item checks start from a pattern that scores nothing,
- * so a point that appears can only come from the item under test. The remaining tests cover the
- * two ends of a run: the last item must still count, and answers after it must change nothing.
+ * so a point that appears can only come from the item under test. Whole runs are also read after
+ * every answer, so a point must come with its own item and not at some later one. The remaining
+ * tests cover the two ends of a run: the last item must still count, and answers after it must
+ * change nothing.
  */
 #include "EpiSession.h"
 #include "KeyTable.h"
@@ -30,6 +32,16 @@
     return pattern;
 }
 
+// "Да" and "Нет" in turn over all items, beginning with `first`.
+QString alternating(QChar first)
+{
+    const QChar second = first == u'Y' ? u'N' : u'Y';
+    QString pattern;
+    for (int item = 1; item <= 57; ++item)
+        pattern += item % 2 == 1 ? first : second;
+    return pattern;
+}
+
 // Any letter other than Y is given as "Нет", and the length of the pattern decides how far the run
 // goes.
 EpiSession run(const QString &pattern)
@@ -38,6 +50,41 @@
     for (QChar c : pattern)
         session.answer(c == u'Y' ? EpiAnswer::Yes : EpiAnswer::No);
     return session;
+}
+
+// Position and scores in one line, so that a comparison failing in a loop names its step.
+QString stateLine(int currentItem, int extraversion, int neuroticism, int sincerity)
+{
+    return QStringLiteral("item %1: E %2, N %3, S %4")
+        .arg(currentItem)
+        .arg(extraversion)
+        .arg(neuroticism)
+        .arg(sincerity);
+}
+
+QString stateOf(const EpiSession &session)
+{
+    return stateLine(session.currentItem(), session.extraversion(), session.neuroticism(),
+                     session.sincerity());
+}
+
+// The state that the key table gives after the answers of `pattern`, which may stop at any item.
+QString stateByKey(const QString &pattern)
+{
+    int extraversion = 0;
+    int neuroticism = 0;
+    int sincerity = 0;
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != KeyedAnswer[i])
+            continue;
+        if (ScaleOf[i] == u'E')
+            ++extraversion;
+        else if (ScaleOf[i] == u'N')
+            ++neuroticism;
+        else
+            ++sincerity;
+    }
+    return stateLine(int(pattern.size()) + 1, extraversion, neuroticism, sincerity);
 }
 
 } // namespace
@@ -72,6 +119,10 @@
         QTest::newRow("all Нет") << QString(57, u'N') << 9 << 0 << 6;
         QTest::newRow("all keyed") << KeyedAnswer << 24 << 24 << 9;
         QTest::newRow("all against the key") << againstKey() << 0 << 0 << 0;
+        // Mixed answers fill every scale in part. Between them these two rows answer each item both
+        // ways, so they add up to 24, 24 and 9.
+        QTest::newRow("alternating from Да") << alternating(u'Y') << 12 << 14 << 6;
+        QTest::newRow("alternating from Нет") << alternating(u'N') << 12 << 10 << 3;
         // Item 5 earns its extraversion point by "Нет", so the "Да" row after it must give
         // nothing. The rows below do the same for a sincerity item of each kind and for the last
         // item.
@@ -97,6 +148,9 @@
         QTEST(session.extraversion(), "extraversion");
         QTEST(session.neuroticism(), "neuroticism");
         QTEST(session.sincerity(), "sincerity");
+        // The numbers in the rows also vouch for stateByKey(), which scoresFollowEveryAnswer()
+        // relies on.
+        QCOMPARE(stateOf(session), stateByKey(pattern));
     }
 
     // Each item on its own, keyed and against the key: the point lands on its scale and nowhere else.
@@ -120,12 +174,41 @@
         QCOMPARE(withKey.neuroticism(), scale == u'N' ? 1 : 0);
         QCOMPARE(withKey.sincerity(), scale == u'S' ? 1 : 0);
 
+        // The point must come with the item's own answer: nothing while the run stands at the item,
+        // and the final scores as soon as it stands at the next one.
+        const QString pattern = onlyItem(item, keyed);
+        QCOMPARE(stateOf(run(pattern.left(item - 1))), stateLine(item, 0, 0, 0));
+        QCOMPARE(stateOf(run(pattern.left(item))),
+                 stateLine(item + 1, withKey.extraversion(), withKey.neuroticism(),
+                           withKey.sincerity()));
+
         // Flipping the keyed answer gives back the plain pattern against the key, so no scale may
         // hold a point.
         const EpiSession otherWay = run(onlyItem(item, keyed == u'Y' ? u'N' : u'Y'));
         QCOMPARE(otherWay.extraversion(), 0);
         QCOMPARE(otherWay.neuroticism(), 0);
         QCOMPARE(otherWay.sincerity(), 0);
+    }
+
+    // The scores can be read at any time, so they must be right after each answer of a run.
+    void scoresFollowEveryAnswer_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("all Да") << QString(57, u'Y');
+        QTest::newRow("all Нет") << QString(57, u'N');
+        QTest::newRow("all keyed") << KeyedAnswer;
+        QTest::newRow("alternating from Да") << alternating(u'Y');
+        QTest::newRow("alternating from Нет") << alternating(u'N');
+    }
+    void scoresFollowEveryAnswer()
+    {
+        QFETCH(QString, pattern);
+        for (int answers = 1; answers <= 57; ++answers) {
+            const QString given = pattern.left(answers);
+            const EpiSession session = run(given);
+            QCOMPARE(stateOf(session), stateByKey(given));
+            QCOMPARE(session.isFinished(), answers == 57);
+        }
     }
 
     void lastItemIsScoredBeforeTheRunEnds()
@@ -139,12 +222,17 @@
         QCOMPARE(session.currentItem(), 57);
         QVERIFY(!session.isFinished());
         QCOMPARE(session.progressCaption(), QStringLiteral("57/57"));
+        // Item 57 belongs to neuroticism, so the other two scales are already complete.
+        QCOMPARE(session.extraversion(), 9);
+        QCOMPARE(session.sincerity(), 6);
         QCOMPARE(session.neuroticism(), 0);
 
         session.answer(EpiAnswer::Yes);
         QCOMPARE(session.currentItem(), 58);
         QVERIFY(session.isFinished());
         QCOMPARE(session.neuroticism(), 1);
+        QCOMPARE(session.extraversion(), 9);
+        QCOMPARE(session.sincerity(), 6);
     }
 
     void captionFollowsTheItem_data()
@@ -167,16 +255,35 @@
         QTEST(session.progressCaption(), "caption");
     }
 
+    void finishedRunTakesNoMoreAnswers_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("lateAnswers");
+        QTest::addColumn<int>("extraversion");
+        QTest::addColumn<int>("neuroticism");
+        QTest::addColumn<int>("sincerity");
+
+        const QString allYes(57, u'Y');
+        const QString allNo(57, u'N');
+        QTest::newRow("all Да, then Да") << allYes << QStringLiteral("Y") << 15 << 24 << 3;
+        QTest::newRow("all Да, then Нет") << allYes << QStringLiteral("N") << 15 << 24 << 3;
+        QTest::newRow("all Нет, then Да") << allNo << QStringLiteral("Y") << 9 << 0 << 6;
+        // A whole second round is as late as a single answer: the run must not start over.
+        QTest::newRow("all Нет, then 57 Да") << allNo << allYes << 9 << 0 << 6;
+    }
     void finishedRunTakesNoMoreAnswers()
     {
-        EpiSession session = run(QString(57, u'Y'));
-        // The 58th answer has no item to belong to. The position must stay at 58 and the scores at
-        // those of 57 times "Да".
-        session.answer(EpiAnswer::Yes);
+        QFETCH(QString, pattern);
+        QFETCH(QString, lateAnswers);
+        QVERIFY(run(pattern).isFinished());
+        // The late answers have no item to belong to. The position must stay at 58 and the scores
+        // at those of the 57 answers before them.
+        const EpiSession session = run(pattern + lateAnswers);
         QCOMPARE(session.currentItem(), 58);
-        QCOMPARE(session.extraversion(), 15);
-        QCOMPARE(session.neuroticism(), 24);
-        QCOMPARE(session.sincerity(), 3);
+        QVERIFY(session.isFinished());
+        QTEST(session.extraversion(), "extraversion");
+        QTEST(session.neuroticism(), "neuroticism");
+        QTEST(session.sincerity(), "sincerity");
     }
 };
 
